Filling or emptying a long list does needless widget work for each row. Once the rows fill the view, every further added row still moves the add button to the place it already has, and so can a resize that leaves its place unchanged. Clearing a visible list lets every departing row ask for its own repaint. Please make the button move only when its position really changes, and make clearing a visible list of several rows repaint it once at the end. Button positions must stay the same; held-back painting during such a clear is acceptable.

The cost here grows with the number of rows. AddItem calls move on m_addButton after every row, whatever the result of the calculation. Clear empties the list through CMyCtrlList::Clear and then moves the button to (0, 0). resizeEvent ends with another unconditional move. None of these places asks whether the button is already where it should be, and Clear does nothing about painting while the rows go.

A concrete case shows the waste in AddItem. Take a list 300 pixels high, with kRowStep at 27 and kAddButtonHeight at 30, and a button that starts at y = 0. The bottom position is 270. The first ten rows take the button from 0 to 270 in steps of 27. For the eleventh row the code computes min(297, 270), which is 270, and calls move with the position the button already has. Loading 200 rows at that height therefore gives ten real moves and 190 redundant ones. With a comparison in front of move, only the ten real moves remain, and the button still ends at y = 270.

QWidget::move with an unchanged position is not expensive, but it is not free either. As far as I know it sends no move event in that case, yet it still marks cached region data of the button and its parents as out of date, which Qt then has to work out again for the next paint. I do not expect a dramatic gain per call. The point is that the check is a comparison of two QPoint values, and that it removes work which is repeated for every row past the view's capacity.

Clear is the heavier case. When the list is visible, each row that disappears probably invalidates its own rectangle, so Qt collects one dirty region per row, although the whole list has to be redrawn anyway. If CMyCtrlList::Clear also reports each removal, listItemRemoved can move the button upwards several times on the way, and each of those moves invalidates more area. Turning updates off around the clearing makes Qt skip this bookkeeping, and turning them on again schedules one update of the whole list.

That pause needs conditions, because setUpdatesEnabled(true) always costs a full update. For an empty list or a single row there is nothing to combine, so I pause only when Count() is above 1. A list that is not visible paints nothing, so it gains nothing from the pause either. The third condition is updatesEnabled(): if a caller has already switched updates off on the list or on a parent, Clear must not touch the setting. Calling setUpdatesEnabled(false) and leaving it so would keep the list disabled even after the parent is enabled again, and switching it on would end the caller's own pause too early.

The obvious alternative is to postpone positioning with a zero timer, so that a whole batch of additions gives one move. I reject it because the button position would then be stale right after AddItem or newItem returns, and callers can read it through AddButton(). The tour tests call newItem twice in a row, and code like that should find a settled list after each call. Pausing updates in AddItem is no better, since it would turn a small repaint for one row into a repaint of the whole list each time.

I put the comparison into one small function in an unnamed namespace, because it needs no member access and the class declaration can stay as it is. The four places that position the button use it. In listItemRemoved the move is usually a real one, since the count has just dropped, but using the same function there covers the occasional removal that leaves the position unchanged. In resizeEvent the benefit comes when only the width changes, for instance when a vertical scroll bar appears, because y depends on the height and the rows. The calculations of x and y stay exactly as they are, and so does the condition on m_capacity.

One effect is noticeable from outside. While Clear runs on a visible list of two or more rows, updatesEnabled() is false, so a directly connected slot that forces a repaint of the list sees no drawing until Clear finishes. I consider that acceptable, because such a slot would only draw a half-emptied list. The signals themselves are not blocked, so listeners still get whatever the base class emits. The file's opening comment also has to change, since it says that each operation repositions the button.

A test should pin the positions first: at a height of 300, y is 270 after ten rows and still 270 after the eleventh, and the button is at (0, 0) after Clear. An event filter on the button can check that the eleventh row brings no move event, although that probably holds today as well. For Clear, a test should show a list with several rows, clear it and check that updatesEnabled() is true afterwards. It should also switch updates off beforehand and check that they are still off when Clear returns.

@@ -1,8 +1,10 @@
 /*
  * Keeps an add button just below the last row of a list, or at the bottom edge once the rows fill
  * the view. A click runs newItem, which announces the creation, appends a row and selects it.
- * Adding, removing, clearing and resizing each reposition the button; removal relies on the
- * capacity that resizeEvent last computed.
+ * Adding, removing, clearing and resizing each work out the button's place, but the button is
+ * moved only when that place differs from where it is. Clearing a visible list of several rows
+ * holds back painting until the rows are gone. Removal relies on the capacity that resizeEvent
+ * last computed.
  */
 #include "shell/widgets/CListManageBase.h"
 
@@ -11,6 +13,19 @@
 #include "shell/widgets/CPushButton.h"
 
 #include <QScrollBar>
+
+namespace {
+
+// Moves the button only when its position changes. In a full view the place is the same for every
+// further row, and even a move to the same place makes Qt refresh its region data.
+void PlaceButton(QWidget* button, int x, int y)
+{
+    const QPoint target(x, y);
+    if (button->pos() != target)
+        button->move(target);
+}
+
+}  // namespace
 
 CListManageBase::CListManageBase(QWidget* parent) : CMyCtrlList(parent)
 {
@@ -38,16 +53,26 @@
 CMyListItem* CListManageBase::AddItem(const QString& text)
 {
     CMyListItem* row = CMyCtrlList::AddItem(text);
-    // One row step down per added row, until the bottom edge stops it.
+    // One row step down per added row, until the bottom edge stops it; from then on the button is
+    // left alone.
     const int y = std::min(m_addButton->y() + kRowStep, height() - kAddButtonHeight);
-    m_addButton->move(m_addButton->x(), y);
+    PlaceButton(m_addButton, m_addButton->x(), y);
     return row;
 }
 
 void CListManageBase::Clear()
 {
+    // Without the pause each row that goes marks its own area for repainting, although the whole
+    // list is redrawn anyway. Switching updates on again repaints everything, so the pause is not
+    // worth it for a single row or a hidden list. Updates that a caller has already switched off
+    // stay off.
+    const bool pauseUpdates = Count() > 1 && isVisible() && updatesEnabled();
+    if (pauseUpdates)
+        setUpdatesEnabled(false);
     CMyCtrlList::Clear();
-    m_addButton->move(0, 0);
+    PlaceButton(m_addButton, 0, 0);
+    if (pauseUpdates)
+        setUpdatesEnabled(true);
 }
 
 void CListManageBase::SetAddButtonText(const QString& text)
@@ -68,7 +93,7 @@
     // At or above capacity the button stays where it is; below it, the button moves up to follow
     // the remaining rows.
     if (Count() < m_capacity)
-        m_addButton->move(m_addButton->x(), Count() * kRowStep);
+        PlaceButton(m_addButton, m_addButton->x(), Count() * kRowStep);
 }
 
 void CListManageBase::resizeEvent(QResizeEvent* event)
@@ -83,5 +108,7 @@
         y = height() - kAddButtonHeight;
     else if (Count() > 0)
         y = std::max(0, Item(Count() - 1)->y() + kRowStep);
-    m_addButton->move(0, y);
+    // A change of width alone, as when the vertical scroll bar appears, usually leaves the button
+    // where it is.
+    PlaceButton(m_addButton, 0, y);
 }
